The command-line test runs most of its cases only in ordinary mode. In secure mode it checks just three command lines, so nothing pins down that version, help and usage errors are answered the same way there. Please check those answers, and the plain window-system options such as `-platform offscreen`, in both modes, with a failure showing which mode broke. Also cover command lines where a window-system option comes before a version request or a mistake, and `-plugin` being accepted in ordinary mode. The existing checks must all stay, and the program itself should not change.

Each `Case` carries a `secureMode` flag that defaults to false, and the loop passes that flag straight to `HandleCommandLine`. A row is therefore run once, in one mode. Only three rows set the flag: `-platformpluginpath` and `-plugin`, which are refused, and `-platform offscreen`, which passes. A row like `{"--version"}` says nothing about secure mode, although a reader could easily assume that it does.

The header describes secure mode as a narrow addition: the options by which Qt loads code are refused too. That wording implies that the answers to everything else stay as they are, and this is the half that the table barely tests. If secure mode started to reject `--version`, or to report an unknown option with another message, the present rows would still pass. I want a row to hold in both modes unless it says otherwise, so I replace the flag with a `modes` field whose default is `Both`, with `OrdinaryOnly` and `SecureOnly` as the exceptions.

The simplest alternative is to copy rows and append `true` to each copy. That doubles the table, and every later row needs someone to remember its twin. A parameterised gtest suite would also work, but it changes the full name of the existing test and brings in more machinery than two runs need. I prefer to turn the present body into a function, `CheckCases`, that takes the mode, and to call it from two tests. The long-standing test name stays, a secure-mode failure appears under its own name, and the trace still ends with "(secure mode)" when that mode is running.

Take `{"--version"}` as an example. Under the present lines it runs once with `c.secureMode` false and expects status 0 and "kivra 2.1\n". Under the new lines it runs in both tests with the same expectations. The ordinary `-platform offscreen` row now covers both modes as well, so the separate row with `true` becomes redundant and its check is kept by the shared row. In contrast, `-platformpluginpath /tmp/p` needs two rows, because it gives no status in ordinary mode and status 2 in secure mode. The loop skips whichever of the two does not belong to the current mode.

Not every row can safely become `Both`. The rows with `--style=Fusion` and `-stylesheet=look.qss` are checked only in ordinary mode today, and the header does not say whether a style counts as loaded code. I mark them `OrdinaryOnly` and say so in a comment, rather than assert something I would be guessing. `-reverse` shares a row with `--style=Fusion`, but the new rows also put it in front of a mistake, and those run in both modes.

The table is also thin on order. `-session 1234 --help` shows that reading goes on after an option with a value, but no row puts a mistake behind a window-system option. I add `--version` and `--bogus` after `-platform offscreen`, and `file.txt` and a bare `-platform` after `-reverse`. For `-reverse -platform` the expected result is status 2 with "missing value for option '-platform'", the same message that the bare `-platform` row already expects. These expectations combine answers that the table already pins down one at a time.

Two gaps around `-plugin` fit here too. It has only a secure-mode row, so I add the ordinary counterpart, which expects no status and empty streams. I also add `--version -plugin evdevmouse`, which must print the version in both modes, because the table already states that nothing after the first request is looked at.

I only have the header's contract and the existing rows to go on for the new expectations, so the secure-mode run still has to confirm them against the implementation. What the tests should pin down is the boundary itself: secure mode changes the answer for the options that load code, while version, help and the ordinary usage errors come out the same in either mode.

@@ -16,10 +16,14 @@
     std::optional<int> status;
     std::string out; // what standard output must contain ("" when it must be empty)
     std::string err; // what standard error must contain ("" when it must be empty)
-    bool secureMode = false;
+    // The modes the case is checked in. Secure mode refuses the options by which Qt loads code;
+    // version, help and every other mistake are answered as usual.
+    enum Modes { Both, OrdinaryOnly, SecureOnly };
+    Modes modes = Both;
 };
 
-TEST(CommandLine, AnswersVersionAndHelpRefusesTheUnknownAndPassesQtOptionsOn) {
+// Runs every case that belongs to the given mode.
+void CheckCases(bool secureMode) {
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
         {{"--version"}, 0, "kivra 2.1\n", ""},
@@ -28,32 +32,43 @@
         // The first request wins; nothing after it is looked at.
         {{"--version", "--bogus"}, 0, "kivra 2.1", ""},
         {{"-platform", "offscreen"}, std::nullopt, "", ""},
-        {{"--style=Fusion", "-reverse"}, std::nullopt, "", ""},
+        // What secure mode makes of the style options is left open here.
+        {{"--style=Fusion", "-reverse"}, std::nullopt, "", "", Case::OrdinaryOnly},
         {{"-session", "1234", "--help"}, 0, "Usage", ""},
+        // An option passed on to Qt does not end the reading.
+        {{"-platform", "offscreen", "--version"}, 0, "kivra 2.1\n", ""},
+        {{"-platform", "offscreen", "--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"-reverse", "file.txt"}, 2, "", "unexpected argument 'file.txt'"},
+        {{"-reverse", "-platform"}, 2, "", "missing value for option '-platform'"},
         {{"--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"-reverse=1"}, 2, "", "unknown option '-reverse=1'"},
         // Qt reads "=value" only for the style options and ignores the others silently.
-        {{"-stylesheet=look.qss"}, std::nullopt, "", ""},
+        {{"-stylesheet=look.qss"}, std::nullopt, "", "", Case::OrdinaryOnly},
         {{"-platform=offscreen"}, 2, "", "unknown option '-platform=offscreen'"},
         // A process given rights by its file loads no code its user points it to.
-        {{"-platformpluginpath", "/tmp/p"}, std::nullopt, "", ""},
-        {{"-platformpluginpath", "/tmp/p"}, 2, "", "not allowed in a privileged process", true},
-        {{"-plugin", "evdevmouse"}, 2, "", "not allowed in a privileged process", true},
-        {{"-platform", "offscreen"}, std::nullopt, "", "", true},
+        {{"-platformpluginpath", "/tmp/p"}, std::nullopt, "", "", Case::OrdinaryOnly},
+        {{"-platformpluginpath", "/tmp/p"}, 2, "", "not allowed in a privileged process",
+         Case::SecureOnly},
+        {{"-plugin", "evdevmouse"}, std::nullopt, "", "", Case::OrdinaryOnly},
+        {{"-plugin", "evdevmouse"}, 2, "", "not allowed in a privileged process",
+         Case::SecureOnly},
+        {{"--version", "-plugin", "evdevmouse"}, 0, "kivra 2.1\n", ""},
         {{"-platform"}, 2, "", "missing value for option '-platform'"},
         {{"file.txt"}, 2, "", "unexpected argument 'file.txt'"},
         {{"-"}, 2, "", "unexpected argument '-'"},
     };
     for (const Case& c : cases) {
+        if (c.modes == (secureMode ? Case::OrdinaryOnly : Case::SecureOnly))
+            continue;
         std::vector<const char*> argv{"kivra"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string line;
         for (const char* arg : c.args)
             line += std::string(arg) + " ";
-        SCOPED_TRACE(line + (c.secureMode ? "(secure mode)" : ""));
+        SCOPED_TRACE(line + (secureMode ? "(secure mode)" : ""));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(HandleCommandLine(int(argv.size()), argv.data(), out, err, c.secureMode),
+        EXPECT_EQ(HandleCommandLine(int(argv.size()), argv.data(), out, err, secureMode),
                   c.status);
         if (c.out.empty())
             EXPECT_EQ(out.str(), "");
@@ -68,4 +83,12 @@
     }
 }
 
+TEST(CommandLine, AnswersVersionAndHelpRefusesTheUnknownAndPassesQtOptionsOn) {
+    CheckCases(false);
+}
+
+TEST(CommandLine, InSecureModeAnswersAsUsualButRefusesOptionsThatLoadCode) {
+    CheckCases(true);
+}
+
 } // namespace
